CUPS lets a user save several instances of one printer, such as "Etikett/klein", each with its own options (for example copies or job priority). Raw printing can't use them. The printer list shows the bare printer name once more for each instance, and opening "Etikett/klein" is refused as an unknown printer. List instances in the usual "printer/instance" form, let such a name be opened, and send the job with the options saved for that instance. Jobs sent to a plain printer name should go out exactly as today, without saved options.

CUPS identifies a destination by two fields, the queue name in `name` and an optional `instance`, and it attaches options to each destination. `Printers()` copies only `dests[i].name` into the list, so the instance is lost there. `OpenPrinter` then accepts a device name only if that list contains it, and `StartDocument` calls `cupsCreateJob` with 0 options and a null pointer. An instance therefore can't be told apart in the list, can't be opened, and would have no effect even if it could be.

Take a system with a queue Etikett and a saved instance klein that carries copies=2. Under the present lines the list holds "Etikett" twice. Setting the device name to "Etikett/klein" fails with the text that the printer "Etikett/klein" is not known, and opening "Etikett" creates a job without options. Under the new lines the list holds "Etikett" and "Etikett/klein". Opening the second one creates the job on queue Etikett and passes copies=2 along with the instance's other options.

The slash form is the natural choice because it is how the CUPS command-line tools write an instance. I also don't have to split the name that the caller gives. I build the full name of each destination in one helper, use it for the list, and compare it with `deviceName` in `OpenPrinter`. Every name in the list can then be opened as it stands, and the match stays exact, including case. Splitting the input at the slash would need rules for an empty instance or a second slash, and the comparison avoids those.

`OpenPrinter` can no longer rely on the list of names alone, because it also needs the options of the matching destination. It therefore fetches the destinations itself, which is still one fetch per opening. The queue name in `fPrinter` must come from `dests[i].name` and not from `deviceName`, since the later CUPS calls expect the queue without the instance. For a plain printer both are the same text. If no destination matches, the error text is unchanged and `fPrinter` is left alone, as it is now.

The destination list has to be freed before `OpenPrinter` returns, so the options must be copied. I keep them as pairs of `QByteArray` in a member and build the CUPS option array in `StartDocument`. Holding a raw `cups_option_t` array in the spooler would save one copy, but it would need a release in the destructor, on closing and on a repeated opening. With value types, each successful opening simply clears the previous options first, so a plain printer opened after an instance doesn't inherit anything.

I considered passing the saved options for plain printers as well, since they are also present on those destinations. That would change existing output: a user with copies=2 saved for the bare queue would suddenly get two labels where one comes out today. I therefore copy options only when `instance` is set. The options of a destination also include descriptive attributes such as printer-info. I don't filter them, because `cupsCreateJob` encodes options by their IPP group and the lp command hands over a destination's options in the same way.

The temporary option array is freed right after `cupsCreateJob`, before its result is examined. `Failed` reads the latest CUPS error, so no call in between may replace it. `cupsFreeOptions` only releases memory and leaves that error as it is, which is worth a short comment at that place. The document itself is still started with `CUPS_FORMAT_RAW`, so the bytes are still declared as raw data whatever the instance has saved.

A spooler that merely records calls can't cover this, because the whole change lies in the CUPS side. A test needs a scheduler with a saved instance. It should check that the list contains both "Etikett" and "Etikett/klein", that the second one opens, and that its job carries the saved copies value. It should also check that a misspelt instance is refused, and that a job sent to "Etikett" after one sent to the instance carries no saved options. The program's tests already expect "Etikett" in the list, and that entry remains.

@@ -39,7 +39,7 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
     for (int i = 0; i < count; ++i)
-      names << QString::fromUtf8(dests[i].name);
+      names << FullName(dests[i]);
     // The list belongs to the caller; the names were copied out of it before.
     cupsFreeDests(count, dests);
     return names;
@@ -48,18 +48,41 @@
   bool OpenPrinter(const QString& deviceName, QString& error) override
   {
     // The list is fetched anew on each opening, and the name must match exactly, including case.
-    if (!Printers().contains(deviceName)) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+      const cups_dest_t& dest = dests[i];
+      if (FullName(dest) != deviceName)
+        continue;
+      found = true;
+      // The jobs go to the queue; CUPS knows the instance only as a set of saved options.
+      fPrinter = dest.name;
+      fOptions.clear();
+      // A plain printer prints without its saved options.
+      if (dest.instance) {
+        for (int j = 0; j < dest.num_options; ++j)
+          fOptions.append(std::make_pair(QByteArray(dest.options[j].name), QByteArray(dest.options[j].value)));
+      }
+    }
+    cupsFreeDests(count, dests);
+    if (!found) {
       error = QStringLiteral("Der Drucker \"%1\" ist nicht bekannt.").arg(deviceName);
       return false;
     }
-    fPrinter = deviceName.toUtf8();
     return true;
   }
 
   bool StartDocument(const QString& jobName, QString& error) override
   {
     const QByteArray title = jobName.toUtf8();
-    fJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, fPrinter.constData(), title.constData(), 0, nullptr);
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    for (const auto& option : std::as_const(fOptions))
+      optionCount = cupsAddOption(option.first.constData(), option.second.constData(), optionCount, &options);
+    fJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, fPrinter.constData(), title.constData(), optionCount, options);
+    // This only releases memory; an error of cupsCreateJob stays readable for Failed.
+    cupsFreeOptions(optionCount, options);
     // CONTINUE means that the scheduler now waits for the data; the final 1 marks this document as
     // the job's last.
     if (fJobId <= 0
@@ -102,7 +125,19 @@
     return false;
   }
 
+  // "printer", or "printer/instance" for an instance the user has saved, as the CUPS tools write it.
+  static QString FullName(const cups_dest_t& dest)
+  {
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+      name.append(QLatin1Char('/')).append(QString::fromUtf8(dest.instance));
+    return name;
+  }
+
+  // The queue name, without an instance.
   QByteArray fPrinter;
+  // Name and value of the options saved for the opened instance; empty for a plain printer.
+  QList<std::pair<QByteArray, QByteArray>> fOptions;
   // Above 0 from the creation of a job until EndDocument.
   int fJobId = 0;
 };
